`vendix-form config` lists only what is stored in the settings file, so settings still at their defaults are missing from the listing. Add `config --known`, which lists every key the wizard knows, with its default when it is not stored, so users can see them together.

With no positionals, `RunConfig` walks `store.ListSection` for the main section and writes one KEY=VALUE line per stored entry. A key that was never written has no entry there, so its default does not appear. If the file holds only `IncludeFormat=0`, the listing is that single line, and nothing shows that `LastCGIDir` is `/cgi-bin/` or that `Top` is 20. To learn those values, a user has to ask for the keys one at a time.

The pieces for a full listing already exist: `kMainKeys` is the table of main-section keys, and `ReadMainText` returns a key's stored value or its default. I loop over the table and write each value through `ini::EscapeValue`, so the values are escaped as in the plain listing. The plain listing stays as it is, because scripts may rely on it showing stored entries only. I choose `--known` rather than a name like `--all` because a stored key that the wizard does not know is left out, and the help text says so. The order is the table's order, which does not depend on the file.

With the same file, `config --known` currently ends with the unknown option message and `kExitUsage`. With the option in place it prints twelve lines, starting with `ClientCode=`, `LastCGIDir=/cgi-bin/`, `MultiItemChoice=0` and `IncludeFormat=0`. A flag that holds invalid text is shown as stored, since `ReadMainText` does not validate. That suits a listing meant for inspection.

The option takes no key, so `config --known Top` gets the existing "too many arguments" message and `kExitUsage`. After `--`, the word `--known` is still an ordinary positional. Tests should pin down the twelve lines for an empty file, a stored value replacing its default, an unknown stored key being left out, and the refusal of an extra argument. It still has to be checked whether reading twelve keys from a damaged file repeats a store warning; the store probably reports it once per version of the file.

@@ -22,11 +22,14 @@
 
 constexpr const char* kConfigUsage =
     "Usage: vendix-form config [KEY [VALUE]]\n"
+    "       vendix-form config --known\n"
     "Lists, prints or sets the wizard's settings (the [HTMLFormWizard] section of the settings file).\n"
     "\n"
     "  config             list the stored settings as KEY=VALUE lines, in the file's order;\n"
     "                     \\\\ \\n \\r \\t \\xHH stand for a backslash, control bytes and bytes\n"
     "                     that are not UTF-8, \\x20 for a blank at either end\n"
+    "  config --known     list every key named below in the same form, with its default when it\n"
+    "                     is not stored; other keys in the file are left out\n"
     "  config KEY         print KEY's value as it is (its default when it is not stored)\n"
     "  config KEY VALUE   store VALUE; ClientCode is trimmed of blanks and LastCGIDir is trimmed\n"
     "                     and ends with \"/\", and both join their history lists as Apply does\n"
@@ -94,6 +97,7 @@
 int RunConfig(const Args& args, std::ostream& out, std::ostream& err, const Environment& env) {
   Args positionals;
   bool onlyPositionals = false;
+  bool listKnown = false;
   for (const std::string& arg : args) {
     // --help wins wherever it stands before "--", even after a key.
     if (!onlyPositionals && (arg == "--help" || arg == "-h")) {
@@ -102,6 +106,8 @@
     }
     if (!onlyPositionals && arg == "--") {
       onlyPositionals = true;
+    } else if (!onlyPositionals && arg == "--known") {
+      listKnown = true;
     } else if (!onlyPositionals && arg.rfind("--", 0) == 0) {
       err << "vendix-form config: unknown option " << arg << "\n" << kConfigUsage;
       return kExitUsage;
@@ -109,7 +115,8 @@
       positionals.push_back(arg);
     }
   }
-  if (positionals.size() > 2) {
+  // --known lists a fixed set of keys, so it takes neither a key nor a value.
+  if (positionals.size() > (listKnown ? 0u : 2u)) {
     err << "vendix-form config: too many arguments\n" << kConfigUsage;
     return kExitUsage;
   }
@@ -139,7 +146,11 @@
   // PrintValue writes into the buffer, but its message for an unknown key still goes straight to
   // err.
   int status = kExitOk;
-  if (positionals.empty()) {
+  if (listKnown) {
+    // In the order of the key table, whatever the file's order is.
+    for (const SettingKey& key : kMainKeys)
+      text << key.name << "=" << ini::EscapeValue(ReadMainText(store, key)) << "\n";
+  } else if (positionals.empty()) {
     for (const SettingEntry& entry : store.ListSection(kSettingsApplication, kMainSection))
       text << ini::EscapeKey(entry.key) << "=" << ini::EscapeValue(entry.value) << "\n";
   } else {
